The markup parser promises to append to the list of paragraphs it is given, and to leave that list as it was when the markup is invalid. The tests cover this only partly. Valid markup is always parsed into an empty list, so a parser that threw away earlier paragraphs would still pass. The rejection test looks at the number of paragraphs and the text, but not at alignment or style runs, and no invalid fragment has a finished paragraph before its error. Please cover these cases, including several fragments collected in one list, so that callers can rely on the promise.

`ParsePdfMarkup` is documented to append the paragraphs of the markup to `out`, and to leave `out` as it was when it returns false. That contract has two halves, and the present tests pin each of them weakly. `GivesTheseParagraphs` declares an empty vector, parses into it and compares the description. With an empty vector, appending and overwriting give the same result, so the success half is not tested at all.

Take the markup `plain` and a parser that calls `out.clear()` before it stores its result. Today the list starts empty, the description is `L|plain|` plus a line end, and the test passes although the parser breaks its contract. If the list starts with one known paragraph, the expected description has that paragraph's line first and `L|plain|` second. The clearing parser then returns only the second line, and the test fails as it should.

The failure half is better off, because `IsRejectedWhole` already starts with one paragraph whose text is "kept". It checks that the size is still 1 and that the text is unchanged. The alignment and the runs of that paragraph have their default values and are not compared, so a parser that adds a style run to the last paragraph, or changes its alignment, goes unnoticed. I therefore want a known paragraph in which no field has its default: right-aligned, with a bold run of size 7 and colour 0x123456 over the bytes 1 to 2. `Describe` turns it into `R|kept|[1,3)b s7 #123456`, which covers the alignment, the text and the run in one comparison.

Both parameterised tests need the same paragraph and the same expected line, so these belong in one helper and one constant beside it. The alternative is to compare field by field in each test, but `PdfParagraph` declares no equality operator, and the file already has `Describe` for this purpose. For the success half I prefer a second `TEST_P` on `ValidMarkup` to a changed first one. The existing test keeps showing what a fragment gives on its own, and a failure in the new one points directly at the handling of the list. The second test also runs for every existing valid case, including the empty markup, where the list must hold just the known paragraph afterwards.

The invalid cases need something too. The fragments near the end of that list, such as `<br x="1"/>` or `<p`, fail in their first element, so a parser that stores each paragraph as soon as it is complete has nothing to store before the error. With `<p>a</p><p>b` it would already have stored `a` when it finds that the second element is never closed. The list would then hold two paragraphs, and the size assertion would fail. I add two more of this sort, one with an unknown tag after a complete paragraph and one with a bare ampersand in text that follows a complete paragraph.

One situation remains that a single call cannot show, namely several fragments collected in one list. `<b>a</b>` and `<b>b</b>` are a good pair for it, because both are text outside `<p>` in the same style. Parsed in two calls, they should give two paragraphs, each with its own run `[0,1)b`, since each call appends the paragraphs of its own markup. A parser that continued the last paragraph of the list would give one paragraph with the text `ab`. An invalid third fragment then has to leave both paragraphs untouched, this time in a list that the parser itself has filled.

I keep the size assertion in `IsRejectedWhole`, because it gives the clearest message when a paragraph is added or lost. The comparison of the text alone can go, since the description contains the text. All the new expectations follow from the declared contract and from the way `Describe` prints, so they should hold with the parser as it stands. The parser's own code still has to be checked if one of them fails.

Only tests change here, so no caller of the parser notices anything. What the new checks should catch is a parser that clears the list, one that touches paragraphs it did not create, and one that stores results before it knows that the whole fragment is valid.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// A paragraph that is in the list before the parser runs. No field has its default value, so a
+// parser that resets or restyles it is caught.
+PdfParagraph KeptParagraph()
+{
+    PdfStyleRun run;
+    run.start = 1;
+    run.end = 3;
+    run.style.bold = true;
+    run.style.sizePt = 7;
+    run.style.rgb = 0x123456;
+
+    PdfParagraph p;
+    p.align = PdfAlign::Right;
+    p.text = "kept";
+    p.runs.push_back(run);
+    return p;
+}
+
+// What Describe() returns for KeptParagraph().
+const char KeptDescription[] = "R|kept|[1,3)b s7 #123456\n";
+
 struct ValidCase
 {
     const char* markup;
@@ -54,6 +75,13 @@
     std::vector<PdfParagraph> out;
     ASSERT_TRUE(ParsePdfMarkup(GetParam().markup, out));
     EXPECT_EQ(Describe(out), GetParam().paragraphs);
+}
+
+TEST_P(ValidMarkup, IsAppendedToTheList)
+{
+    std::vector<PdfParagraph> out(1, KeptParagraph());
+    ASSERT_TRUE(ParsePdfMarkup(GetParam().markup, out));
+    EXPECT_EQ(Describe(out), KeptDescription + std::string(GetParam().paragraphs));
 }
 
 // In the "sum" case the text is "\nsum \npath ": the break is at 0 and the bold part, with its
@@ -90,13 +118,12 @@
 
 TEST_P(InvalidMarkup, IsRejectedWhole)
 {
-    // The list starts with one known paragraph, so a parser that clears it or adds to it before
-    // finding the error is caught.
-    std::vector<PdfParagraph> out(1);
-    out[0].text = "kept";
+    // The list starts with one known paragraph, so a parser that clears it, changes it or adds to
+    // it before finding the error is caught.
+    std::vector<PdfParagraph> out(1, KeptParagraph());
     EXPECT_FALSE(ParsePdfMarkup(GetParam(), out));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, "kept");
+    EXPECT_EQ(Describe(out), KeptDescription);
 }
 
 // Beside wrong nesting and unknown tags or attributes, these cover the limits of the dialect:
@@ -112,5 +139,20 @@
                     "<p>a < b</p>", "<p align=\"middle\">x</p>", "<p class=\"x\">y</p>", "<p align=center>x</p>",
                     "<p align=\"center\"align=\"left\">x</p>", "<font size=\"big\">x</font>",
                     "<font size=\"0\">x</font>", "<font color=\"nocolour\">x</font>", "<b x=\"1\">y</b>",
-                    "<br x=\"1\"/>", "<!-- c -->", "<p", "<>", "<p align=\"left>x</p>"));
+                    "<br x=\"1\"/>", "<!-- c -->", "<p", "<>", "<p align=\"left>x</p>",
+                    // Complete paragraphs before the error must not reach the list either.
+                    "<p>a</p><p>b", "<p>a</p><i>b</i>", "a<p>b</p>c & d"));
+
+// One list can collect several fragments. Within one call the two bold texts would share a
+// paragraph; from two calls each has its own.
+TEST(PdfMarkupList, CollectsSeveralFragments)
+{
+    std::vector<PdfParagraph> out;
+    ASSERT_TRUE(ParsePdfMarkup("<b>a</b>", out));
+    ASSERT_TRUE(ParsePdfMarkup("<b>b</b>", out));
+    EXPECT_EQ(Describe(out), "L|a|[0,1)b\nL|b|[0,1)b\n");
+
+    EXPECT_FALSE(ParsePdfMarkup("<p>c</p><p>d", out));
+    EXPECT_EQ(Describe(out), "L|a|[0,1)b\nL|b|[0,1)b\n");
+}
 } // namespace
